The description column in the file dialog can be read but is otherwise only half a column. A click on its heading asks the file model to sort by a column that it does not have. A dragged row hands over its file twice, because the description cell stands for the name. When a file changes, the notice to the view stops before the description, so an outdated text can stay on screen. A heading click should leave the order and the sort arrow as they were, a dragged row should carry its file once, and a change notice should reach the description too.

The proxy adds one column after the source's last one, and describedColumn is that column's number. With a source of four columns the added one is column 4. Reading such a cell is handled inside the proxy. What is not handled is traffic that passes through the proxy between the view and the source. I find three such paths: sorting, dragging and change notices.

Sorting goes wrong because the proxy inherits it. describeFiles installs a plain DescribedFiles, and the Qt proxy base passes sort straight to the source with the column number it was given. A click on the added heading therefore asks the source to sort by column 4 when it only has columns 0 to 3. What a file system model does with that is not something to rely on; it probably asserts in a debug build of Qt and gives no meaningful order otherwise. The sort arrow also moves to a heading that sorts nothing.

Dragging goes wrong because of mapToSource. A cell of the added column maps to column 0 of its row, which is right for a click, since the description stands for the file. A selected row, however, holds the name cell as well. For a row of five cells, columns 0, 1, 2, 3 and 4 arrive at the source as columns 0, 1, 2, 3 and 0. A file system model makes one URL per name cell, so the drag data lists the same file twice, and a receiver that moves files would probably fail on the second one.

Change notices fail in the other direction. The identity proxy forwards dataChanged with the source's own corners, and the constructor does nothing beyond storing the header and the describer. If the source says that row 3 changed in columns 0 to 3, the cell at row 3, column 4 is never mentioned. A view that repaints the whole viewport hides this, but one that repaints only the named cells keeps the old description until something else redraws it.

For sorting, the tempting answer is to sort by description. I decide against it, because it would require a description of every file in the folder, while the class promises to describe a file only when its row is drawn. An identity proxy also keeps the source's row order, so it would need its own row mapping. Ignoring the request for the added column is honest and cheap, and sorts by other columns go on to the source with the same arguments.

Ignoring sort in the model is not enough, because the header moves its arrow before the model is asked. I let keepSorting remember the last section and order that were not the added column's, and put them back when the added heading is chosen. Setting the indicator emits sortIndicatorChanged again, but that nested call carries a section other than the added one, so it only stores the same values and stops. The view may then ask for the old sort once more, which gives the same order.

One starting state needs care. If the indicator already rests on the added column when describeFiles runs, for instance through restored header state, remembering it would make the handler restore the very section it is meant to reject. So keepSorting first moves such an indicator to column 0, ascending, and only then takes the values to remember.

For dragging, I leave mapToSource alone, because clicks depend on it. Instead mimeData filters what it passes on: cells of the source's columns go through unchanged, and a cell of the added column is replaced by its row's name cell, unless that name cell is already in the list. The five-cell row then reaches the source as columns 0, 1, 2 and 3, which is one URL. A list holding just the description cell still yields its file once, so simply dropping added cells would have been wrong.

For change notices, the constructor connects to the proxy's own dataChanged and sends a second notice for the same rows in the added column, with the display and tooltip roles. Row 3, columns 0 to 3, is followed by row 3, column 4. The second notice ends in the added column, and the handler returns on exactly that, so it does not answer itself. It describes nothing on its own: the view asks for the text when it redraws the cell, so files out of sight stay undescribed.

The sort and mimeData overrides go into a small local subclass, DialogFiles, which describeFiles creates in place of DescribedFiles. Both matter only once a dialog drives the model, and this way the declared interface of DescribedFiles stays as it is. Callers keep calling describeFiles with the same arguments, and the installed model is still a DescribedFiles. The notice belongs in the base constructor, since any view on the proxy needs it.

Tests should pin each path. Setting the sort indicator to the described column should leave the row order, the indicator section and its order unchanged, while choosing another heading should still sort. The mime data of a full row should hold one URL, and so should that of the description cell alone. A dataChanged from the source over its own columns should be followed by one for the described column over the same rows, with no call to the describer caused by the notice itself.

@@ -3,7 +3,9 @@
  * past the source's last column, and its indexes borrow the internal pointer of their row's first
  * cell, so mapping, flags and data resolve through the name cell. `describedAt` caches each
  * description by path and modification time. `describeFiles` installs the proxy on a non-native
- * dialog and moves the column to second place.
+ * dialog and moves the column to second place. The source's change notices are extended to the
+ * column. In a dialog, sorting and dragging leave it out: a click on its heading keeps the order,
+ * and a dragged row carries its file once.
  */
 #include "described_files.h"
 
@@ -16,7 +18,19 @@
 namespace dwaalbos {
 
 DescribedFiles::DescribedFiles(QString header, FileDescriber describe, QObject* parent)
-    : QIdentityProxyModel(parent), header_(std::move(header)), describe_(std::move(describe)) {}
+    : QIdentityProxyModel(parent), header_(std::move(header)), describe_(std::move(describe)) {
+  // The source's notice of changed rows ends at its own last column, so a second one follows for
+  // the added column. That one ends in the added column, which stops it from being answered too.
+  connect(this, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int column = describedColumn();
+            if (!topLeft.isValid() || bottomRight.column() == column) return;
+            const QModelIndex folder = topLeft.parent();
+            Q_EMIT dataChanged(index(topLeft.row(), column, folder),
+                               index(bottomRight.row(), column, folder),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+          });
+}
 
 int DescribedFiles::describedColumn() const {
   // The added column's number equals the source's column count, for example 4 when the source has
@@ -49,6 +63,8 @@
 QModelIndex DescribedFiles::mapToSource(const QModelIndex& proxyIndex) const {
   if (!proxyIndex.isValid() || proxyIndex.column() != describedColumn())
     return QIdentityProxyModel::mapToSource(proxyIndex);
+  // The name cell maps to this same source cell, so a whole row names its file twice;
+  // `DialogFiles` sees to it that a drag does not.
   return QIdentityProxyModel::mapToSource(
       createIndex(proxyIndex.row(), 0, proxyIndex.internalPointer()));
 }
@@ -88,17 +104,67 @@
   return text;
 }
 
+namespace {
+
+// The model that `describeFiles` gives a dialog. It keeps the added column, which the source does
+// not have, out of the sorting and dragging that the source does.
+class DialogFiles : public DescribedFiles {
+ public:
+  using DescribedFiles::DescribedFiles;
+
+  // Sorting by description would mean describing the whole folder, so the rows keep their order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column != describedColumn()) DescribedFiles::sort(column, order);
+  }
+
+  // A cell of the added column is carried as its row's name cell, unless that is carried already.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QModelIndexList carried;
+    for (const QModelIndex& cell : indexes) {
+      if (cell.column() != describedColumn()) {
+        carried.append(cell);
+        continue;
+      }
+      const QModelIndex name = cell.sibling(cell.row(), 0);
+      if (!indexes.contains(name)) carried.append(name);
+    }
+    return DescribedFiles::mimeData(carried);
+  }
+};
+
+// Puts the sort arrow back where it was whenever it lands on `column`, which does not sort.
+void keepSorting(QHeaderView* headings, int column) {
+  // The arrow must start elsewhere, or there would be no other place to put it back to.
+  if (headings->sortIndicatorSection() == column)
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+  QObject::connect(headings, &QHeaderView::sortIndicatorChanged, headings,
+                   [headings, column, sorted = headings->sortIndicatorSection(),
+                    order = headings->sortIndicatorOrder()](int section,
+                                                            Qt::SortOrder chosen) mutable {
+                     if (section == column) {
+                       headings->setSortIndicator(sorted, order);
+                       return;
+                     }
+                     sorted = section;
+                     order = chosen;
+                   });
+}
+
+}  // namespace
+
 void describeFiles(QFileDialog& dialog, const QString& header, FileDescriber describe) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
-  auto* files = new DescribedFiles(header, std::move(describe), &dialog);
+  auto* files = new DialogFiles(header, std::move(describe), &dialog);
   dialog.setProxyModel(files);
   auto* view = dialog.findChild<QTreeView*>();
   if (!view) return;
   const int column = files->describedColumn();
-  view->header()->moveSection(view->header()->visualIndex(column), 1);
+  QHeaderView* headings = view->header();
+  headings->moveSection(headings->visualIndex(column), 1);
   constexpr int kHeadingLetters = 32;
-  view->header()->resizeSection(column, view->fontMetrics().averageCharWidth() * kHeadingLetters);
+  headings->resizeSection(column, view->fontMetrics().averageCharWidth() * kHeadingLetters);
+  keepSorting(headings, column);
 }
 
 }  // namespace dwaalbos
